When mending a folder after a writer that died goes wrong, the message does not say enough to act on. A text that is not a valid journal is refused without a reason. A failed restore gives only the first system error and no file name. A failed folder sync or journal removal gives a bare system error, as if the earlier files were not back.

The messages should say what is wrong in the journal and at which file, what kind of thing a non-regular name is, and which steps of the restore failed. What is accepted, refused, restored or returned must stay as it is.

I start from what a user sees when mending a folder fails. `ripristina_cartella` throws a `file_error` whose text is the only information that reaches the user. In several cases that text only says that something failed. The code already knows more at the point of failure, but it drops that knowledge before the message is built.

The parser is the first case. `analizza_giornale` returns `std::nullopt` from every check: a wrong first line, a bad count, a count above 64, a malformed field, a name that does not fit its target, and a wrong ending. The caller then throws "not a journal of this program; remove it by hand" for all of them. Someone asked to delete a file by hand deserves to know whether it is empty, cut short, or has one odd entry.

The restore is the second case. The `nota` lambda in `rimetti_vecchi` keeps only the first errno that is not `ENOENT`. It receives nothing but the return code, so it cannot know which file was involved. The thrown message is "cannot put the earlier files back: " followed by the `strerror` text. In a set of several files this does not tell which one to look at, nor whether the failed step was restoring an old file or merely deleting a leftover temporary.

The third case is the end of the mending. If `blocco.sincronizza()` or `chiudi_giornale` fails, the reason is the bare `strerror` text. By then the check on `r.errore` has passed, so the earlier files are already back in place. The message should say so, because otherwise a reader will assume the opposite.

The obvious place for more detail is a new member in `esito_rimessa`, or an extra parameter on `analizza_giornale`. Both are declared in the header, and the writer of file sets also uses `rimetti_vecchi` and its result. I prefer to leave those interfaces alone. The detailed work goes into internal functions, `interpreta_giornale` and `rimetti_insieme`, and the public functions become thin wrappers that discard the detail. Tests that only ask whether a text parses keep getting the same optional.

For the parser I keep `prendi_numero` and `prendi_campo` as the primitives, and I keep the order of the checks. The one check that comes first and is new is for empty text, which the header check would refuse anyway, so it changes only the reason. Each file goes through `prendi_voce`, which reads all three fields before it judges any name. It returns a literal saying what is wrong, or null when the entry is fine. The limit of 64 becomes `massimo_voci`, because the message now quotes it as well.

Consider a journal announcing 2 files, whose second entry has the target "x" and the temporary "user file.txt". At present the reason is "not a journal of this program; remove it by hand". With the new lines the same sentence is followed by "(file 2 of 2: its temporary is not named as a temporary of that file)". I put the detail after the existing sentence, so that anything looking for that wording still finds it unbroken.

I deliberately do not print the refused name itself. A name that fails the check can be very long or hold newlines and other bytes that would make the message unreadable. The position in the journal and the role of the field are enough to find it. The names quoted in the restore messages come from a journal that has already been accepted, as is already the case for the message about names that are not regular files.

That last message also gains a little. It currently says that the journal names something "which is not a regular file", and the user has to go and look. `tipo_di` asks `lstat` and adds whether it is a symbolic link, a folder or a special file. There is a small window in which the name may vanish between the check and this second `lstat`, so the function has a neutral answer for that case instead of guessing.

In the restore, errno needs care. Building a string can allocate, and an allocation is allowed to disturb errno. The order in which function arguments are evaluated is also not fixed. So `nota` takes a literal and a reference to an existing name, copies errno on its first line, and only then builds the description. `ENOENT` is still ignored, and `esito.errore` still holds the first remaining errno. The other steps are still tried after a failure.

Suppose a set holds "a" and "b", and the rename that restores "b" fails with `EACCES` while everything else works. Today the reason reads "cannot put the earlier files back: Permission denied". Under the new lines it reads "cannot put the earlier files back: Permission denied (restoring 'b'); the journal stays". If the only failure were the leftover temporary of "b", the bracket would say "removing the temporary" with that temporary's name, which is a much less worrying situation.

A folder that refuses changes can fail many steps for the same reason, and with up to 64 files the message would become a wall of text. `racconta` therefore names at most three steps and counts the others. Four failures give three described steps followed by "and 1 more". The vector itself keeps every failure, so the limit belongs to the wording alone.

`rimetti_insieme` needs a value for `rinominati`, because the default argument belongs to the public declaration. When mending a folder, the number of completed renames is unknown, so I pass `voci.size()`. The function takes the minimum of `rinominati` and `voci.size()`, hence this is the same as the default `SIZE_MAX`. The early return for `mancanti` comes before `nota` exists, so in that case `falliti` is empty and the existing message about the missing files applies.

Tests should pin down one refusal per kind of damage through `ripristina_cartella`: empty text, a wrong first line, a count of 65, a bad second entry, and text after the closing line. Each should check both the old sentence and the new reason. With a `file_ops` whose `rename` fails for one target, the message should name that target, and `rimetti_vecchi` should still return the same errno. A failing `unlink` on the journal should produce the wording that the earlier files are back. The existing tests on `analizza_giornale` should need no change, since which texts are accepted does not move.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view intestazione = "binario journal 1\n";
 constexpr std::string_view chiusura = "end\n";
+// The most files one journal may list.
+constexpr size_t massimo_voci = 64;
+// The most failed steps one message tells; the others are only counted.
+constexpr size_t massimo_passi_detti = 3;
 
 // A field as its length, a space, its bytes and a newline: names may hold spaces.
 void metti_campo(std::string& s, const std::string& campo) {
@@ -62,6 +66,14 @@
 bool file_semplice(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands at `p`, known not to be a regular file, in words for a refusal.
+const char* tipo_di(const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "something of unknown kind";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    return S_ISDIR(st.st_mode) ? "a folder" : "a special file";
 }
 
 std::string in_cartella(const std::string& cartella, const std::string& nome) {
@@ -83,22 +95,57 @@
     return s;
 }
 
-std::optional<std::vector<voce_giornale>> analizza_giornale(std::string_view t) {
-    if (!t.starts_with(intestazione)) return std::nullopt;
+namespace {
+
+// Takes one file of the set from the text. Returns what is wrong with it, or null
+// when it is good. A refused name is told by its role and not repeated: it may
+// hold any bytes, and any number of them.
+const char* prendi_voce(std::string_view& t, voce_giornale& v) {
+    if (!prendi_campo(t, v.bersaglio)) return "its name is malformed or cut short";
+    if (!prendi_campo(t, v.temporaneo)) return "its temporary is malformed or cut short";
+    if (!prendi_campo(t, v.copia)) return "its second name is malformed or cut short";
+    if (!nome_semplice(v.bersaglio)) return "its name is not a plain name in the folder";
+    if (!temporaneo_di(v.temporaneo, v.bersaglio))
+        return "its temporary is not named as a temporary of that file";
+    if (!v.copia.empty() && !temporaneo_di(v.copia, v.bersaglio))
+        return "its second name is not named as a second name of that file";
+    return nullptr;
+}
+
+// Reads a whole journal, or says in `motivo` the first thing wrong with the text.
+std::optional<std::vector<voce_giornale>> interpreta_giornale(std::string_view t,
+                                                              std::string& motivo) {
+    auto rifiuta = [&motivo](const std::string& perche) {
+        motivo = perche;
+        return std::nullopt;
+    };
+    if (t.empty()) return rifiuta("it is empty");
+    if (!t.starts_with(intestazione))
+        return rifiuta("it does not begin with a whole '" +
+                       std::string(intestazione.substr(0, intestazione.size() - 1)) + "' line");
     t.remove_prefix(intestazione.size());
     size_t n = 0;
-    if (!prendi_numero(t, '\n', n) || n > 64) return std::nullopt;
+    if (!prendi_numero(t, '\n', n)) return rifiuta("its second line is not a number of files");
+    if (n > massimo_voci)
+        return rifiuta("it announces " + std::to_string(n) + " files, more than " +
+                       std::to_string(massimo_voci));
     std::vector<voce_giornale> voci(n);
-    for (voce_giornale& v : voci) {
-        if (!prendi_campo(t, v.bersaglio) || !prendi_campo(t, v.temporaneo) ||
-            !prendi_campo(t, v.copia))
-            return std::nullopt;
-        if (!nome_semplice(v.bersaglio) || !temporaneo_di(v.temporaneo, v.bersaglio) ||
-            (!v.copia.empty() && !temporaneo_di(v.copia, v.bersaglio)))
-            return std::nullopt;
-    }
-    if (t != chiusura) return std::nullopt;
+    for (size_t i = 0; i < n; ++i)
+        if (const char* perche = prendi_voce(t, voci[i]); perche != nullptr)
+            return rifiuta("file " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                           perche);
+    if (!t.starts_with(chiusura))
+        return rifiuta("its closing line does not follow the " + std::to_string(n) +
+                       " files it announces");
+    if (t != chiusura) return rifiuta("more text follows its closing line");
     return voci;
+}
+
+}  // namespace
+
+std::optional<std::vector<voce_giornale>> analizza_giornale(std::string_view t) {
+    std::string motivo;
+    return interpreta_giornale(t, motivo);
 }
 
 namespace {
@@ -123,10 +170,31 @@
     return ops.rename(copia.c_str(), bersaglio.c_str());
 }
 
-}  // namespace
-
-esito_rimessa rimetti_vecchi(const std::string& cartella, const std::vector<voce_giornale>& voci,
-                             const file_ops& ops, size_t rinominati) {
+// A step that failed while the old set was being put back.
+struct passo_fallito {
+    std::string azione;  // what was being done, and to which file
+    int errore;          // its errno
+};
+
+// The failed steps in words, in their order: the reason, then the step. A folder
+// that refuses every change fails them all alike, so only the first few are told.
+std::string racconta(const std::vector<passo_fallito>& falliti) {
+    std::string s;
+    const size_t detti = std::min(falliti.size(), massimo_passi_detti);
+    for (size_t i = 0; i < detti; ++i) {
+        if (i > 0) s += ", ";
+        s += std::strerror(falliti[i].errore);
+        s += " (" + falliti[i].azione + ")";
+    }
+    if (falliti.size() > detti)
+        s += " and " + std::to_string(falliti.size() - detti) + " more";
+    return s;
+}
+
+// The work of rimetti_vecchi; also notes in `falliti` each step that failed.
+esito_rimessa rimetti_insieme(const std::string& cartella, const std::vector<voce_giornale>& voci,
+                              const file_ops& ops, size_t rinominati,
+                              std::vector<passo_fallito>& falliti) {
     esito_rimessa esito;
     const size_t n = std::min(rinominati, voci.size());
     // A replaced file (its temporary gone) whose second name is gone too: its old
@@ -138,8 +206,12 @@
             esito.mancanti.push_back(v.bersaglio);
     }
     if (!esito.mancanti.empty()) return esito;
-    auto nota = [&esito](int r) {
-        if (r != 0 && errno != ENOENT && esito.errore == 0) esito.errore = errno;
+    auto nota = [&esito, &falliti](int r, const char* azione, const std::string& nome) {
+        // Kept first: building the words below may change errno.
+        const int e = errno;
+        if (r == 0 || e == ENOENT) return;
+        if (esito.errore == 0) esito.errore = e;
+        falliti.push_back({std::string(azione) + " '" + nome + "'", e});
     };
     for (size_t i = 0; i < voci.size(); ++i) {
         const voce_giornale& v = voci[i];
@@ -147,16 +219,25 @@
         const std::string temporaneo = in_cartella(cartella, v.temporaneo);
         if (i < n) {
             if (!v.copia.empty())
-                nota(rimetti(in_cartella(cartella, v.copia), bersaglio, ops));
+                nota(rimetti(in_cartella(cartella, v.copia), bersaglio, ops), "restoring",
+                     v.bersaglio);
             else if (!esiste(temporaneo))
                 // No old file, and the new one went in: it goes. (A temporary still
                 // there was never renamed, and whatever stands at the target is not
                 // this set's.)
-                nota(ops.unlink(bersaglio.c_str()));
+                nota(ops.unlink(bersaglio.c_str()), "removing the new", v.bersaglio);
         }
-        nota(ops.unlink(temporaneo.c_str()));
+        nota(ops.unlink(temporaneo.c_str()), "removing the temporary", v.temporaneo);
     }
     return esito;
+}
+
+}  // namespace
+
+esito_rimessa rimetti_vecchi(const std::string& cartella, const std::vector<voce_giornale>& voci,
+                             const file_ops& ops, size_t rinominati) {
+    std::vector<passo_fallito> falliti;
+    return rimetti_insieme(cartella, voci, ops, rinominati, falliti);
 }
 
 int chiudi_giornale(const std::string& cartella, const std::vector<voce_giornale>& voci,
@@ -198,15 +279,19 @@
 #endif
     // Far larger than any journal: a file this size is not one.
     const std::string testo = leggi_file(giornale, 1 << 20);
-    const auto voci = analizza_giornale(testo);
-    if (!voci) throw file_error(giornale, "not a journal of this program; remove it by hand");
+    std::string motivo;
+    const auto voci = interpreta_giornale(testo, motivo);
+    if (!voci)
+        throw file_error(giornale,
+                         "not a journal of this program; remove it by hand (" + motivo + ")");
     // What it would rename or remove: regular files, never links.
     for (const voce_giornale& v : *voci)
         for (const std::string* nome : {&v.bersaglio, &v.temporaneo, &v.copia}) {
             if (nome->empty()) continue;
             const std::string p = in_cartella(cartella, *nome);
             if (esiste(p) && !file_semplice(p))
-                throw file_error(giornale, "names '" + *nome + "', which is not a regular file" +
+                throw file_error(giornale, "names '" + *nome +
+                                               "', which is not a regular file but " + tipo_di(p) +
                                                tocca + "; remove the journal by hand");
         }
     return *voci;
@@ -220,7 +305,9 @@
     const std::string giornale = in_cartella(cartella, nome_giornale);
     if (giornale_presente(cartella)) {
         const std::vector<voce_giornale> voci = giornale_affidabile(cartella, giornale);
-        const esito_rimessa r = rimetti_vecchi(cartella, voci, ops);
+        // How many renames the dead writer made is not known: any file may be new.
+        std::vector<passo_fallito> falliti;
+        const esito_rimessa r = rimetti_insieme(cartella, voci, ops, voci.size(), falliti);
         if (!r.mancanti.empty()) {
             std::string elenco;
             for (const std::string& m : r.mancanti)
@@ -233,13 +320,17 @@
                                  "two sets; remove the journal and compile again");
         }
         if (r.errore != 0)
-            throw file_error(giornale, std::string("cannot put the earlier files back: ") +
-                                           std::strerror(r.errore));
+            throw file_error(giornale, "cannot put the earlier files back: " + racconta(falliti) +
+                                           "; the journal stays");
         // The old files durable in place before the journal that brings them back goes.
         if (const int e = blocco.sincronizza(); e != 0)
-            throw file_error(giornale, std::strerror(e));
+            throw file_error(giornale, std::string("the earlier files are back, but the folder "
+                                                   "cannot be synced: ") +
+                                           std::strerror(e) + "; the journal stays");
         if (const int e = chiudi_giornale(cartella, voci, ops, blocco); e != 0)
-            throw file_error(giornale, std::strerror(e));
+            throw file_error(giornale, std::string("the earlier files are back, but the journal "
+                                                   "cannot be removed: ") +
+                                           std::strerror(e));
         esito.giornale = true;
     }
     // Where writers are not kept apart, a temporary may be a live writer's.
